When a validating host finds the folder's reference tables missing and cannot make them, it answers every database the component opens with the program's own rows, whatever path was asked for. A database lying elsewhere is silently ignored, so validation can judge by other tables than an import would. The built-in rows should stand in only for the folder's own tables file, and only if that file is still missing after the attempt to make it failed. Any other path should be opened where it lies, raising the usual error when it cannot be.

The engine gets its databases from the lambda passed to `engine_`. That lambda looks at `built_in_tables_` first: when the flag is true it returns `TabelasPadrao()` and never uses `path`. Only when the flag is false does it resolve the path and call `AbrirTabelas`. So one boolean, set for one missing file, decides the answer for every path the component may ask for.

The flag is set in `ToValidate`. When the file for `arquivo::kTabelasFixas` is missing, the host tries `MakeFolder` and `ConstruirTabelasPadrao`, and any `RuntimeError` from either turns the flag on. That fallback is right for the file it concerns, because a validating host should still work over a folder that it cannot write. The mistake is that the fact "this file could not be made" is stored as "all databases are built in".

Take a folder `/srv/tremvik` that this user cannot write and that has no `tblFixas.fix`. The component asks for `/srv/tremvik\tblFixas.fix` and gets the in-memory rows, which is intended. If it asks for `/srv/comum/tabelas.fix`, the present lambda gives it the same in-memory rows, even though a different database lies there. With the new code the first request still yields `TabelasPadrao()`, while the second reaches `AbrirTabelas("/srv/comum/tabelas.fix")`.

This matters because validating promises the same verdicts as importing. An importing host never sets the flag, so it opens the database that was asked for. The per-user settings can name a database of their own, and the component probably opens such a path through this engine, though I have not confirmed that from its code. Even without it, the engine takes an arbitrary path and should not answer for a file it has not looked at.

The natural fix is to compare the resolved path with the path of the folder's tables. `Resolve` turns the component's spelling, the folder followed by a backslash and the name, into a machine path, and `File` gives the machine path for a name in the folder. The two should agree for `tblFixas.fix`, so comparing after `Resolve` is safer than comparing the raw text, which would tie this code to the backslash convention. I put this in a member function, `OpenTables`, and let the lambda only forward to it.

That path is now needed in three functions: `ToImport`, `ToValidate` and the opening. Both mode functions currently compute it into a local `tables`. If the opening computed it a third time, the check and the comparison could drift apart, so I keep it once as `tables_`, declared right after `folder_` because it is derived from it. In `ToImport` this only replaces the local; the branch between building and removing abandoned replacements keeps its condition and its calls.

There is a second, narrower case in the same fallback. A validating host takes no lock, so another process can put the tables in place after `IsMissing` has returned true and before `ConstruirTabelasPadrao` fails. Suppose an administrator installs tables in a folder that this user can only read, just in that interval. Today the catch block sets the flag regardless, and this host ignores a file that now exists. Asking `IsMissing` again after the failure settles it: if the file is there, it is opened like one that was there from the start.

I considered making that check at each opening instead, which would also notice a file that arrives much later. I prefer to decide once, while the host is built, because the file's own comment says that the mode picks the parts at that point. A host that could move from built-in rows to a file halfway through its life would be harder to reason about. The second `IsMissing` can raise a file error in principle, but the same call on the same path has just succeeded, so that needs the path to break in between, and a file error from the constructor is then a fair answer.

The other obvious route is to drop the flag and let `OpenTables` catch the failure of `AbrirTabelas` and fall back to `TabelasPadrao()`. I reject it because it would hide a damaged or locked tables file behind default rows, and an import over the same folder would report that error. The fallback has to depend on the file being missing and impossible to make, and not on any failure to open it.

The timing of the flag needs care. `engine_` is constructed before `host_`, and `ToValidate` runs inside the initializer of `host_`. The flag must therefore still be read when a database is opened and not when the lambda is created. Since the lambda captures `this` and `OpenTables` reads the member, that holds, and I keep the comment that explains it.

One change is visible to a caller. Over such an unwritable folder, a validating host asked for another path that does not exist used to receive the default rows without complaint; now `AbrirTabelas` raises, with 3024 for a database that is not there. That is what an importing host already does for that path. A validating caller such as the one that examines single files needs no change, since the constructor and its options stay as they are.

A test should use a folder that cannot be made or written, for example one whose parent is read-only, and build the host with `Modo::kValidar`. Opening the folder's `tblFixas.fix` through `host().engine` must still give rows. Opening a second reference database elsewhere, built with a recognisable difference, must give that difference, and a path with no file must raise 3024. The race is hard to provoke without a hook between the two checks, so I would leave it to review instead of writing a test that depends on timing.

@@ -4,8 +4,9 @@
  * declarations. The mode picks the parts once, while the host is built. Importing locks the
  * folder, makes or cleans the reference tables and opens a temporary database that feeds the
  * store. Validating only builds tables that are missing and sets up DiscardingComponents over
- * temporary names. Consolidar later moves a finished run from the temporary database into the
- * store.
+ * temporary names; where the tables cannot be made, the program's own rows stand in for that one
+ * file, and any other database is still opened where it lies. Consolidar later moves a finished
+ * run from the temporary database into the store.
  */
 #include "adapters/sqlite/embedded_host.h"
 
@@ -38,14 +39,13 @@
   // run in its initializer, find the folder, lock, store and optionals already made.
   Impl(EmbeddedHostOptions&& options, Screen& screen, Events& events, Diagnostics& diagnostics)
       : folder_(options.pasta),
+        tables_(folder_.File(arquivo::kTabelasFixas)),
         files_(folder_),
         names_(folder_, files_),
         application_(folder_, std::move(options.config_home)),
-        engine_([this](std::string_view path) {
-          // The flag is read at each opening rather than here, so ToValidate, which runs later in
-          // this constructor, can still switch the engine to the built-in tables.
-          return built_in_tables_ ? TabelasPadrao() : AbrirTabelas(folder_.Resolve(path));
-        }),
+        // OpenTables reads the flag at each opening rather than here, so ToValidate, which runs
+        // later in this constructor, can still put the built-in tables in the file's place.
+        engine_([this](std::string_view path) { return OpenTables(path); }),
         store_(folder_.File(arquivo::kDeclaracoes)),
         host_{screen,
               events,
@@ -84,39 +84,54 @@
     // The lock is taken before any cleanup below, so leftovers are removed only while this host
     // holds the folder.
     lock_.emplace(folder_.File(kTrava), InUse(folder_.path()));
-    const std::string tables = folder_.File(arquivo::kTabelasFixas);
-    if (IsMissing(tables)) {
-      ConstruirTabelasPadrao(tables);
+    if (IsMissing(tables_)) {
+      ConstruirTabelasPadrao(tables_);
     } else {
-      RemoveAbandonedReplacements(tables);
+      RemoveAbandonedReplacements(tables_);
     }
     store_.RemoveAbandonedJournals();
     temporary_.emplace(folder_);
     return components_.emplace<SqliteComponents>(*temporary_, store_);
   }
 
-  // Where the folder cannot be written, the program's own rows serve from memory.
+  // Where the tables are missing and cannot be made, the program's own rows serve from memory in
+  // place of that file.
   ComponentFactory& ToValidate() {
-    const std::string tables = folder_.File(arquivo::kTabelasFixas);
-    if (IsMissing(tables)) {
-      try {
-        MakeFolder(folder_.path());
-        ConstruirTabelasPadrao(tables);
-      } catch (const RuntimeError&) {
-        // After a RuntimeError from making the folder or building the tables, the engine serves
-        // TabelasPadrao's in-memory tables instead of the file.
-        built_in_tables_ = true;
-      }
-    }
+    built_in_tables_ = IsMissing(tables_) && !MakeTables();
     return components_.emplace<DiscardingComponents>(names_, store_);
   }
 
+  // Makes the folder and the default tables for a validating host, which can do without both.
+  // False when that failed and the file is still missing.
+  [[nodiscard]] bool MakeTables() const {
+    try {
+      MakeFolder(folder_.path());
+      ConstruirTabelasPadrao(tables_);
+      return true;
+    } catch (const RuntimeError&) {
+      // A validating host holds no lock, so another process may have put the file there since it
+      // was found missing. Then that file counts, as if it had been there from the start.
+      return !IsMissing(tables_);
+    }
+  }
+
+  // Opens the database that the component knows as `path`. The built-in tables answer for the
+  // folder's own file alone: a database that lies elsewhere is opened, or raises, as in an import.
+  [[nodiscard]] sqlite::Connection OpenTables(std::string_view path) const {
+    const std::string file = folder_.Resolve(path);
+    if (built_in_tables_ && file == tables_) return TabelasPadrao();
+    return AbrirTabelas(file);
+  }
+
   ComponentFolder folder_;
+  // Where the folder's reference tables lie on this machine, whether or not the file exists.
+  const std::string tables_;
   // Empty in kValidar; while it holds the lock, no other import can use the folder.
   std::optional<FolderLock> lock_;
   LocalFiles files_;
   TemporaryNames names_;
   LocalApplication application_;
+  // True only in kValidar, when the file tables_ is missing and could not be made.
   bool built_in_tables_ = false;
   SqliteReferenceEngine engine_;
   Store store_;
